The shadow tests cover BG1 well but leave large parts of the interface unchecked. Their cell helper reads layer 0 only, so nothing shows that BG1 and BG2 keep separate worlds or that BG2's margins are drawn from its own map. Tilemap words arrive one port write at a time, although games upload map rows and columns in runs. Right-margin counters, edits just outside the map, and guesses on invalidated cells are also untested. Please cover these cases, because a mistake in any of them would put wrong tiles in the margins unnoticed.

The fixture shows where the coverage is narrow. `Cell` passes a literal 0 as the layer to `WsShadowLookupWorldTile`, and `SetUp` gives only BG1 a tilemap base. The header describes two shadow layers, one for BG1 and one for BG2, and both are driven through the same functions. If one of them confused its layer index, a test that reads only layer 0 could hardly notice.

The first need is a way to read a cell of either layer. I add `CellOf`, which takes the layer, and keep `Cell` as the layer 0 shorthand, so the existing checks read as before. Giving `Cell` a trailing layer argument would also work. However, a layer that comes last while every shadow function takes it first invites swapped arguments.

To test that the layers are separate, both must be active at once with different contents and different positions. I number BG1's map at word 0x1800 with the tag 0x0400 and BG2's map at 0x1C00 with the tag 0x0800, then put BG1 at world (0, 0) and BG2 at (80, 16). Every captured word then names both its map and its cell. World cell (12, 3) must read 0x046C on layer 0 and 0x086C on layer 1, because 3 * 32 + 12 is 108, or 0x6C. Cell (9, 2) is known on layer 0 but lies left of BG2's view, so it must be unknown on layer 1.

The same test then writes one word into each map and checks that the other layer keeps its own word. It also prefills one cell of layer 1 and checks that only layer 1's prefill counter moves. Finally it runs a frame in which only BG2 is placed. The header says a layer is active only in frames for which the game side asked, so BG1 must ignore a write there while BG2 stays active.

The second gap is the route the words take. `PortWrite` sets VMAIN to 0x80 and sends one word through `ppu_write`. The picture processor also declares `ppu_writeVramDataRun` and `ppu_writeVramDataWords` for DMA runs, and documents each as doing what the single port writes do. The shadow depends on that promise, since a run that skipped the hook would leave stale cells in the margins.

I cover the two entry points with the two shapes a scrolling game needs. A map column goes through `ppu_writeVramDataRun` with VMAIN 0x81, which steps 32 words after each high byte, so 28 words starting at 0x1806 must land in world column 6, rows 0 to 27. A stretch of a map row goes through `ppu_writeVramDataWords` with VMAIN 0x80. The row crosses the column at cell (6, 3), so I also check that cell (6, 4) still holds 0x0A04 afterwards. For this I split the address set-up out of `PortWrite` into `SetPort`, so that single writes and runs share it.

The same test can pin down `WsShadowFollowsVramWrites`, which says whether the hook would look at a write at all. It must be false before any layer is on, true once a frame has taken layer 0, and false again after a frame that nobody asked for. A row uploaded in that last state must leave the remembered words alone. I also expect `ppu_vramPortWatched` to be true while the layer is on, because its declaration lists the widescreen shadow among the watchers. I do not expect it to be false afterwards, since it answers for other watchers too.

The third gap is in the margin counters. The statistics checks stop before the lookups at x = 600, so nothing there verifies a right-hand counter. With world x at 80, x = 600 is world column 85. The two lookups already present there give the blank tile 0x0042 and then the VRAM word 0xABCD. Prefilling column 85, row 2 with 0x0114 makes a third lookup return 0x0114 instead.

After those three lookups the right side must show one hit, one blank-tile use and one fallback to VRAM. The left side must show two hits, because the lookup at x = -8 succeeds a second time after the first set of checks, and its single fallback must not have grown. I leave the right miss counter out. How a miss followed by a blank tile is counted probably follows the obvious reading, but the header does not spell it out.

The fourth gap concerns edits just outside the map. The force test already sends columns 4096 and -1, but it does not look at the cells such an edit could wrap onto. I put guesses in the first and last columns at the top two and bottom two rows, then prefill, force and invalidate cells one step outside on all four sides. Every guess must still be a guess holding 0x0111. If column -1 of row 1 wrapped to the end of row 0, for example, a force would turn cell (4095, 0) into a seen cell with 0x0222, and the check would fail.

The force test also stops short after `WsShadowInvalidateTile`: it shows that the cell is unknown and nothing more. The useful question is whether the game side can fill that cell again. So cell (5, 0) now takes the guess 0x0506 and reports state 2. A force to 0x0507 then makes it a seen cell with state 1, and a later prefill of 0x0508 must not replace it. These are the rules the suite states for guesses and forces, applied to a single cell in sequence.

Next to that, the comment says that west-viewport edits act only in retain mode, yet only the forcing variant is tried. I add the prefilling variant on cell (1, 100), which is far below the captured rows and therefore unknown, and expect it to stay unknown. I do not test what these two calls do inside retain mode, because the meaning of their column argument would still have to be checked first.

Lookups alone do not prove that the renderer asks the right layer, so one test draws BG2. With horizontal scroll 640, picture column 0 shows map column 16, and the tile left of the picture is map column 15, whose entry has palette 1 and colour 8. I force world columns 79 and 112 to a tile with palette 5 and colour 1. Just left of the picture and at column 256 the entry must then be 0x151, while columns 0 and 255 keep VRAM's 0x121 and 0x118. After a frame without the shadow, the margins fall back to 0x118 and 0x121.

For that test I compare only the low 12 bits of a line entry, which hold the layer id and the CGRAM index. The rank in the top bits belongs to the renderer's priority rules, and this test has no reason to fix it. I force the two columns rather than prefill them, so the result does not depend on whether the frame capture already knew them. The numbered map that the frame capture test fills by hand becomes a fixture helper, because the two-layer test needs the same pattern twice, and the words it writes there are unchanged.

@@ -1,6 +1,7 @@
 // World-tile shadow: VRAM writes mapped to world cells, frame capture, prefill, force and
 // respect-writes, the periodic fold, retain-history shifts from a recorded tilemap
-// sequence, and the renderer drawing margin tiles from the shadow.
+// sequence, the renderer drawing margin tiles from the shadow, bulk uploads through the
+// data port, edits at the edges of the map, and BG1 and BG2 side by side.
 #include <cstdint>
 #include <functional>
 #include <vector>
@@ -24,18 +25,28 @@
     p->bgsc[0] = 0x18;  // BG1 map at word 0x1800, 32 columns
   }
   void TearDown() override { WsShadowFreeForTest(); }
+  // Points the data port at a word address. VMAIN 0x80 steps one word after the high
+  // byte, 0x81 steps 32 (down a map column).
+  void SetPort(uint8_t vmain, uint16_t addr) {
+    ppu_write(p.get(), 0x15, vmain);
+    ppu_write(p.get(), 0x16, static_cast<uint8_t>(addr));
+    ppu_write(p.get(), 0x17, static_cast<uint8_t>(addr >> 8));
+  }
   // Writes a tilemap word through the data port (VMAIN steps after the high byte).
   void PortWrite(uint16_t addr, uint16_t word) {
-    ppu_write(p.get(), 0x15, 0x80);
-    ppu_write(p.get(), 0x16, static_cast<uint8_t>(addr));
-    ppu_write(p.get(), 0x17, static_cast<uint8_t>(addr >> 8));
+    SetPort(0x80, addr);
     ppu_write(p.get(), 0x18, static_cast<uint8_t>(word));
     ppu_write(p.get(), 0x19, static_cast<uint8_t>(word >> 8));
   }
-  uint16_t Cell(int col, int row) {
+  // Fills a 32x32 tilemap with words that name their cell: tag | (row * 32 + column).
+  void NumberMap(int base, int tag) {
+    for (int i = 0; i < 32 * 32; ++i) p->vram[base + i] = static_cast<uint16_t>(tag | i);
+  }
+  uint16_t CellOf(int layer, int col, int row) {
     uint16_t t = 0xFFFF;
-    return WsShadowLookupWorldTile(0, col, row, &t) ? t : 0xFFFF;
-  }
+    return WsShadowLookupWorldTile(layer, col, row, &t) ? t : 0xFFFF;
+  }
+  uint16_t Cell(int col, int row) { return CellOf(0, col, row); }
   PpuPtr p;
 };
 
@@ -67,9 +78,44 @@
   EXPECT_EQ(Cell(133, 0), 0x1234);
 }
 
+// Map rows and columns uploaded in runs reach the shadow as single port writes do.
+TEST_F(WsShadow, BulkUploadsLandLikeSinglePortWrites) {
+  // The words tag | 0, tag | 1, ... as the bytes of an upload, low byte first.
+  const auto upload = [](int tag, int count) {
+    std::vector<uint8_t> bytes;
+    for (int i = 0; i < count; ++i) {
+      bytes.push_back(static_cast<uint8_t>(tag | i));
+      bytes.push_back(static_cast<uint8_t>(tag >> 8));
+    }
+    return bytes;
+  };
+  EXPECT_FALSE(WsShadowFollowsVramWrites());
+  WsShadowSetWorld(0, 0, 0);
+  WsShadowFrame(p.get());
+  ASSERT_TRUE(WsShadowFollowsVramWrites());
+  EXPECT_TRUE(ppu_vramPortWatched());
+  // Map column 6, rows 0-27.
+  const std::vector<uint8_t> column = upload(0x0A00, 28);
+  std::vector<uint8_t> highs(column.size());
+  for (size_t i = 0; i < highs.size(); ++i) highs[i] = static_cast<uint8_t>(i & 1);
+  SetPort(0x81, 0x1800 + 6);
+  ppu_writeVramDataRun(p.get(), column.data(), highs.data(), column.size());
+  for (int r = 0; r < 28; ++r) EXPECT_EQ(Cell(6, r), 0x0A00 | r) << r;
+  // Map row 3, columns 4-19, across that column.
+  SetPort(0x80, 0x1800 + 3 * 32 + 4);
+  ppu_writeVramDataWords(p.get(), upload(0x0B00, 16).data(), 16);
+  for (int c = 0; c < 16; ++c) EXPECT_EQ(Cell(4 + c, 3), 0x0B00 | c) << c;
+  EXPECT_EQ(Cell(6, 4), 0x0A04);
+  // With no layer on, a run is not followed either.
+  WsShadowFrame(p.get());
+  EXPECT_FALSE(WsShadowFollowsVramWrites());
+  SetPort(0x80, 0x1800 + 3 * 32 + 4);
+  ppu_writeVramDataWords(p.get(), upload(0x0C00, 16).data(), 16);
+  EXPECT_EQ(Cell(4, 3), 0x0B00);
+}
+
 TEST_F(WsShadow, FrameCaptureAndMarginLookups) {
-  for (int r = 0; r < 32; ++r)
-    for (int c = 0; c < 32; ++c) p->vram[0x1800 + r * 32 + c] = static_cast<uint16_t>(0x0400 | (r * 32 + c));
+  NumberMap(0x1800, 0x0400);
   WsShadowSetWorld(0, 80, 16);  // world column 10, row 2; scroll the same
   WsShadowFrame(p.get());
   // Visible tilemap column c shows world column 10 + c.
@@ -103,6 +149,16 @@
   EXPECT_EQ(WsShadowTile(0, 600, 16, 80, 0x1800, 0xABCD), 0x0042);       // unknown: the blank tile
   WsShadowSetBlankTile(0, 70000);
   EXPECT_EQ(WsShadowTile(0, 600, 16, 80, 0x1800, 0xABCD), 0xABCD);
+  // The right margin has counters of its own; x = 600 is world column 85.
+  WsShadowPrefillTile(0, 85, 2, 0x0114);
+  EXPECT_EQ(WsShadowTile(0, 600, 16, 80, 0x1800, 0xABCD), 0x0114);
+  WsShadowGetMarginStats(0, stats);
+  EXPECT_EQ(stats[0], 2u);   // left hits
+  EXPECT_EQ(stats[2], 1u);   // right hit
+  EXPECT_EQ(stats[8], 0u);   // no left blank tile
+  EXPECT_EQ(stats[9], 1u);   // right blank tile
+  EXPECT_EQ(stats[10], 1u);  // left fallback, as before
+  EXPECT_EQ(stats[11], 1u);  // right fallback to VRAM
 }
 
 TEST_F(WsShadow, PrefillShowsUntilTheGameWritesTheCell) {
@@ -119,6 +175,33 @@
   EXPECT_EQ(WsShadowTile(0, -8, 8, 8, 0x1800 + 32, 0x0000), 0x0CCC);
   WsShadowPrefillTile(0, 0, 1, 0x0DDD);  // a seen cell keeps the game's tile
   EXPECT_EQ(Cell(0, 1), 0x0CCC);
+}
+
+// An edit one step outside the map must not wrap onto a cell at the opposite edge.
+TEST_F(WsShadow, EditsStopAtTheEdgesOfTheMap) {
+  const int right = kWsShadowCols - 1, bottom = kWsShadowRows - 1;
+  WsShadowSetWorld(0, 800, 0);  // the view is away from both side edges
+  WsShadowFrame(p.get());
+  for (int col : {0, right})
+    for (int row : {0, 1, bottom - 1, bottom}) WsShadowPrefillTile(0, col, row, 0x0111);
+  for (int row : {0, 1, bottom - 1, bottom})
+    for (int col : {-1, right + 1}) {
+      WsShadowPrefillTile(0, col, row, 0x0222);
+      WsShadowForceTile(0, col, row, 0x0222);
+      WsShadowInvalidateTile(0, col, row);
+    }
+  for (int col : {0, right})
+    for (int row : {-1, bottom + 1}) {
+      WsShadowPrefillTile(0, col, row, 0x0222);
+      WsShadowForceTile(0, col, row, 0x0222);
+      WsShadowInvalidateTile(0, col, row);
+    }
+  for (int col : {0, right})
+    for (int row : {0, 1, bottom - 1, bottom}) {
+      uint16_t t = 0;
+      EXPECT_EQ(WsShadowDebugCell(0, col, row, &t), 2) << col << "," << row;
+      EXPECT_EQ(t, 0x0111) << col << "," << row;
+    }
 }
 
 TEST_F(WsShadow, ForceRespectsRecentGameWrites) {
@@ -144,9 +227,18 @@
   WsShadowForceTile(0, -1, 0, 0x0505);
   WsShadowInvalidateTile(0, 5, 0);
   EXPECT_EQ(Cell(5, 0), 0xFFFF);
+  WsShadowPrefillTile(0, 5, 0, 0x0506);  // an invalidated cell takes a guess again
+  EXPECT_EQ(WsShadowDebugCell(0, 5, 0, &t), 2);
+  EXPECT_EQ(t, 0x0506);
+  WsShadowForceTile(0, 5, 0, 0x0507);  // a force turns the guess into a seen cell
+  EXPECT_EQ(WsShadowDebugCell(0, 5, 0, &t), 1);
+  WsShadowPrefillTile(0, 5, 0, 0x0508);  // which no guess replaces
+  EXPECT_EQ(Cell(5, 0), 0x0507);
   // West-viewport edits only act in retain mode.
   WsShadowForceWestViewportTile(0, 1, 1, 0x0606);
   EXPECT_EQ(Cell(1, 1), 0x0000);  // the frame capture's word, unchanged
+  WsShadowPrefillWestViewportTile(0, 1, 100, 0x0606);
+  EXPECT_EQ(Cell(1, 100), 0xFFFF);  // below the captured rows: still unknown
   // The clamp of the settings.
   WsShadowSetRespectGameWrites(0, 999);
   snes_frame_counter = 400;
@@ -256,6 +348,45 @@
     EXPECT_EQ(Cell(16, 3), reject ? 0xFFFF : (0x0400 | (3 * 32 + 0)));
     EXPECT_EQ(Cell(19, 3), reject ? 0xFFFF : (0x0400 | (3 * 32 + 3)));
   }
+}
+
+TEST_F(WsShadow, LayersKeepSeparateWorlds) {
+  p->bgsc[1] = 0x1C;  // BG2 map at word 0x1C00, 32 columns
+  NumberMap(0x1800, 0x0400);
+  NumberMap(0x1C00, 0x0800);
+  WsShadowSetWorld(0, 0, 0);
+  WsShadowSetWorld(1, 80, 16);
+  WsShadowFrame(p.get());
+  EXPECT_EQ(WsShadowWorldX(0), 0);
+  EXPECT_EQ(WsShadowWorldX(1), 80);
+  EXPECT_EQ(WsShadowWorldY(1), 16);
+  EXPECT_EQ(Cell(12, 3), 0x046C);  // 3 * 32 + 12 = 0x6C
+  EXPECT_EQ(CellOf(1, 12, 3), 0x086C);
+  EXPECT_EQ(Cell(9, 2), 0x0449);
+  EXPECT_EQ(CellOf(1, 9, 2), 0xFFFF);  // left of BG2's view only
+  // A write reaches the layer whose tilemap it hits.
+  PortWrite(0x1800 + 3 * 32 + 12, 0x0111);
+  PortWrite(0x1C00 + 3 * 32 + 13, 0x0222);
+  EXPECT_EQ(Cell(12, 3), 0x0111);
+  EXPECT_EQ(CellOf(1, 12, 3), 0x086C);
+  EXPECT_EQ(Cell(13, 3), 0x046D);
+  EXPECT_EQ(CellOf(1, 13, 3), 0x0222);
+  // So do edits, margin lookups and counters.
+  WsShadowPrefillTile(1, 9, 2, 0x0333);
+  EXPECT_EQ(WsShadowTile(1, -8, 16, 80, 0x1C00, 0xABCD), 0x0333);
+  EXPECT_EQ(Cell(9, 2), 0x0449);
+  uint64_t stats[kWsShadowStats];
+  WsShadowGetMarginStats(0, stats);
+  EXPECT_EQ(stats[4], 0u);
+  WsShadowGetMarginStats(1, stats);
+  EXPECT_EQ(stats[4], 1u);
+  // A frame that places BG2 alone leaves BG1 inactive.
+  WsShadowSetWorld(1, 80, 16);
+  WsShadowFrame(p.get());
+  EXPECT_FALSE(WsShadowLayerActive(0));
+  EXPECT_TRUE(WsShadowLayerActive(1));
+  PortWrite(0x1800 + 3 * 32 + 12, 0x0444);
+  EXPECT_EQ(Cell(12, 3), 0x0111);
 }
 
 TEST_F(WsShadow, ResetForgetsCellsAndAllocationIsPerLayer) {
@@ -317,4 +448,35 @@
   EXPECT_EQ(p->main_line[o - 256], entry(48));
 }
 
+TEST_F(WsShadow, RendererDrawsBg2MarginsFromItsOwnLayer) {
+  StandardLayout(p.get());
+  DistinctPalette(p.get());
+  HideSprites(p.get());
+  p->bgmode = 1;
+  for (int k = 0; k < 8; ++k) PutSolidChar(p.get(), CharBaseOf(1) + 16 * (1 + k), 4, 1 + k);
+  FillMap(p.get(), MapBaseOf(1), [](int x, int) { return MapEntry(1 + (x % 8), x / 8, false); });
+  p->tm = 0x02;
+  p->hscroll[1] = 640;  // world column 80, map column 16, at picture column 0
+  WsShadowSetWorld(1, 640, 0);
+  WsShadowFrame(p.get());
+  for (int r = 0; r < 4; ++r)  // the columns just outside the picture
+    for (int col : {79, 112}) WsShadowForceTile(1, col, r, MapEntry(1, 5, false));
+  p->ws_extra = p->ws_left = p->ws_right = 272;
+  std::vector<uint32_t> frame(800 * 224, 0);
+  PpuBeginDrawing(p.get(), frame.data(), 800 * 4, kPpuRenderLayered);
+  ppu_runLine(p.get(), 0);
+  ppu_runLine(p.get(), 5);
+  // Layer id and CGRAM index of a picture column, without the rank.
+  const auto shown = [&](int x) { return p->main_line[kPpuLineOrigin + x] & 0x0FFF; };
+  EXPECT_EQ(shown(-1), 0x0151);
+  EXPECT_EQ(shown(0), 0x0121);  // inside the picture: VRAM
+  EXPECT_EQ(shown(255), 0x0118);
+  EXPECT_EQ(shown(256), 0x0151);
+  // Without the shadow the margins repeat the 32-column map.
+  WsShadowFrame(p.get());
+  ppu_runLine(p.get(), 5);
+  EXPECT_EQ(shown(-1), 0x0118);
+  EXPECT_EQ(shown(256), 0x0121);
+}
+
 }  // namespace
